The deflection run tests change program-wide state and put it back only in the last lines of their bodies. A failed ASSERT skips those lines, so the annex pointer can go on pointing at a local object that no longer exists, and later tests in the same process inherit foreign settings. The DIN 1052 built-up test also leaves its material kdef values and derived bar values behind when it passes. The annex limits, floor kdef and built-up tests should leave this state clean however they end, so that one failure does not cause misleading ones elsewhere.

The weakness is in how these tests clean up. The fixture's TearDown only calls Reset_Bar_List. Everything else a test changes is undone, if at all, by statements at the end of its body. That works only while the body runs to its end, and googletest's ASSERT macros return from the body as soon as one of them fails.

The annex limits test is the worst case. It points Design_EC5_Nad_Params at annex, a NadEC5Params on the stack of the test body, and two lines later it asserts that s.Design_Norm is NORM_EC5. The pointer is set to nullptr only in the second-to-last line of the body. If the assertion fails, annex is destroyed while the global pointer still holds its address. The next code that reads annex values through it has undefined behaviour, and the resulting crash or nonsense number shows up in a test that has nothing wrong with it.

The test of the floors' kdef has the same structure with milder consequences. It resets Check_Lib_Timber_Params().service_class to 0 and calls Reset_Component_Settings after its loop over the cases. If the body ends inside the loop, the service class and the settings of that case stay in force. Nothing at the end of the body puts Nchw_Kdef_EC5 back, so the value the cases set there survives a pass as well.

The DIN 1052 test leaks even when it is green. It writes kdef_web and kdef_flange into Derived_Material_Values().part_kdef, and its last statement is only Reset_Component_Settings. The settings header says that the parts' k_def are kept in Derived_Material_Values and not in the settings, so that reset probably does not touch them. It also calls Derive_Bar_Values, and nothing in its closing lines discards the result. Get_Bar_Derived_Values takes a bar pointer, so a later bar allocated at the same address could probably be given the values of a bar that is already gone. I want those cleared before TearDown resets the bar list.

The natural place for the cleanup is TearDown, because googletest runs it after a fatal failure in the body too. I give the fixture a list of steps: At_End registers one, and Put_Back_State runs them. Each test then registers its cleanup beside the change it belongs to, before any assertion that could return. TearDown calls Put_Back_State first and Reset_Bar_List second, so the settings are still reset before the bars go, as they are today.

The simpler alternative is to put a fixed set of resets into TearDown for the whole fixture. I decide against it because it would touch state in tests that never change it. Setting the annex pointer to nullptr after each test, for example, could alter what the following test starts with. A separate guard object in each test would also work, but it needs a type or a lambda wrapper every time, while the fixture is already there and already has the hook that runs.

Two kinds of cleanup are needed. For values that have no reset function of their own, Keep_State copies the present value and registers its return; I use it for part_kdef, Nchw_Kdef and Nchw_Kdef_EC5. For the rest I keep the end state the tests have now: the annex pointer becomes nullptr, the service class becomes 0 and the settings are reset. I deliberately do not restore earlier values for these three, because a passing run should leave them exactly as it does today.

Order matters, so the steps run last to first. Suppose a value is 0.6, is kept, becomes 0.8, is kept again and becomes 2.0. Running the oldest step first would write 0.6 and then 0.8, which leaves the wrong number. Running the newest first writes 0.8 and then 0.6, which is the value before the first change. In the DIN 1052 test this order also means that Reset_Bar_Values and Reset_Component_Settings run before the kept kdef values are written back, so neither reset can overwrite them.

Put_Back_State takes each step out of the list before it calls it. A test can therefore call it directly and TearDown will not run the same steps a second time. This matters for a test that keeps a local variable: its steps hold a reference to that variable, and they have to be finished before the body returns.

Between the end of the annex test's body and TearDown, the pointer still holds the address of the destroyed annex for a moment. The first thing TearDown does is run the registered step, and that step first assigns nullptr without reading through the pointer. I accept this and leave annex as a local, because moving it into the fixture would give every test a parameter block that one of them uses.

Take the failing NORM_EC5 assertion as an example. Under the present lines, Design_EC5_Nad_Params keeps the address of annex and the settings are not reset. Under the new lines, the step is registered before the assignment, so TearDown sets the pointer to nullptr and resets the settings, and only the assertion itself is reported. When the test passes, both versions end with a null pointer and reset settings.

Two things are worth pinning down. One test keeps a local value twice and expects 0.6 afterwards, which fixes the order. The other drives a small nested test object by hand: its body changes Nchw_Kdef from 0.6 to 2.0 and returns without any cleanup, and the value must be 2.0 before TearDown and 0.6 after it. I do not provoke a real failed ASSERT there, since it would be recorded as a failure of the surrounding test. The existing expectations stay as they are.

@@ -29,7 +29,27 @@
 
 struct DeflectionRun : ::testing::Test {
     void SetUp() override { Make_Beam({4.0}); }
-    void TearDown() override { Reset_Bar_List(); }
+    void TearDown() override {
+        Put_Back_State();
+        Reset_Bar_List();
+    }
+    // Registers a step that puts program-wide state back. TearDown runs the
+    // steps, also after a failed ASSERT has ended the body of the test.
+    void At_End(std::function<void()> step) { put_back.push_back(std::move(step)); }
+    // Keeps the present value of `state` and gives it back at the end.
+    template <class T>
+    void Keep_State(T& state) {
+        At_End([&state, kept = state] { state = kept; });
+    }
+    // Runs the registered steps, the last one first, each of them once.
+    void Put_Back_State() {
+        while (!put_back.empty()) {
+            const std::function<void()> step = std::move(put_back.back());
+            put_back.pop_back();
+            step();
+        }
+    }
+    std::vector<std::function<void()>> put_back;
     // A context whose run writes into the two result buffers over the points xs.
     DesignCodeContext Context_Over(const std::vector<double>& xs) {
         Alloc_Result_Buffer(first, BufferCode::EC5, xs, {}, {});
@@ -140,6 +160,11 @@
     Reset_Component_Settings();
     NadEC5Params annex;
     Nad_Init_EC5_Block(&annex);
+    // `annex` ends with this body: the pointer must not outlive it.
+    At_End([] {
+        Design_EC5_Nad_Params = nullptr;
+        Reset_Component_Settings();
+    });
     Design_EC5_Nad_Params = &annex;
     ComponentSettings& s = Component_Settings();
     ASSERT_EQ(s.Design_Norm, NORM_EC5);
@@ -171,8 +196,6 @@
     Stored_Check_Params(service_class, span, cantilever);
     EXPECT_EQ(span, (std::array<double, 3>{300, 200, 300}));
     EXPECT_EQ(cantilever, (std::array<double, 3>{150, 100, 150}));
-    Design_EC5_Nad_Params = nullptr;
-    Reset_Component_Settings();
 }
 
 // DIN EN 1995-1-1, Table 3.2: the final deflection creeps with k_def of the
@@ -194,6 +217,13 @@
         {VARIANT_FLOOR, 0, 1, 0.6},  // CLT
         {VARIANT_FLOOR, 0, 2, 0.8},
     };
+    // The cases set the kdef of DIN EN 1995, the service class in force and
+    // the settings.
+    Keep_State(Check_Factor_State().Nchw_Kdef_EC5);
+    At_End([] {
+        Check_Lib_Timber_Params().service_class = 0;
+        Reset_Component_Settings();
+    });
     for (const Case& k : cases) {
         Reset_Component_Settings();
         ComponentSettings& c = Component_Settings();
@@ -209,8 +239,6 @@
         EXPECT_DOUBLE_EQ(ctx.kdef_part_b(), k.kdef)
             << "variant " << k.variant << ", floor kind " << k.floor_kind << ", service class " << k.service_class;
     }
-    Check_Lib_Timber_Params().service_class = 0;
-    Reset_Component_Settings();
 }
 
 // DIN 1052, nailed T-section (web C24 12/24 cm, kdef 0.6, under a flange
@@ -241,6 +269,11 @@
     c.part[0].e0_mean = 1000 * E_web;
     c.part[1].e0_mean = 1000 * E_flange;
     c.part[0].g_mean = 1000 * 690.0;
+    // The parts' kdef are no settings, nor is the kdef the runs below set:
+    // the reset of the settings does not stand for them.
+    Keep_State(Derived_Material_Values().part_kdef);
+    Keep_State(Check_Factor_State().Nchw_Kdef);
+    At_End([] { Reset_Component_Settings(); });
     Derived_Material_Values().part_kdef = {kdef_web, kdef_flange, 0};
     Make_Beam({5.0});
     for (int i : {0, 1}) Bar_At_Index(i)->element->fixity[0] = FIXITY_RIGID;  // a simply supported span
@@ -249,6 +282,7 @@
     el.d = 4;
     el.rows = 1;
     el.distances[0] = 0.05;
+    At_End([] { Reset_Bar_Values(); });  // before the bars themselves go
     Derive_Bar_Values();
     const BarDerivedValues* d = Get_Bar_Derived_Values(Bar_At_Index(0));
     ASSERT_TRUE(d && d->valid);
@@ -329,7 +363,38 @@
             }
         }
     }
-    Reset_Component_Settings();
+}
+
+// A value kept twice ends as it was before the first change: the steps run
+// from the last to the first.
+TEST_F(DeflectionRun, KeptStateIsPutBackLastChangeFirst) {
+    double kdef = 0.6;
+    Keep_State(kdef);
+    kdef = 0.8;
+    Keep_State(kdef);
+    kdef = 2.0;
+    Put_Back_State();
+    EXPECT_EQ(kdef, 0.6);
+    EXPECT_TRUE(put_back.empty());
+}
+
+// A body that returns without cleaning up, as a failed ASSERT makes it
+// return, leaves nothing behind once TearDown has run.
+TEST_F(DeflectionRun, TearDownPutsBackWhatTheBodyLeaves) {
+    struct ReturnsEarly : DeflectionRun {
+        void TestBody() override {
+            Keep_State(Check_Factor_State().Nchw_Kdef);
+            Check_Factor_State().Nchw_Kdef = 2.0;
+        }
+    };
+    Keep_State(Check_Factor_State().Nchw_Kdef);
+    Check_Factor_State().Nchw_Kdef = 0.6;
+    ReturnsEarly test;
+    test.SetUp();
+    test.TestBody();
+    EXPECT_EQ(Check_Factor_State().Nchw_Kdef, 2.0);
+    test.TearDown();
+    EXPECT_EQ(Check_Factor_State().Nchw_Kdef, 0.6);
 }
 
 }  // namespace
